When pharmaceutical forms are migrated, each one is first stored with form type 1, and separate statements then correct the type by source identifier. A form whose identifier has no known type silently stays at 1, so nobody can tell it from a form that really is type 1.

Each form should be stored with its final type straight away, and the types given today must stay the same. After a successful migration, the run's record should state, per identifier, how many forms got type 1 for lack of a known type, so that a technician can review them.

The form type is currently settled in two stages. The loop over `origem` passes the literal 1 as `par_tipoforma` for every row. Once the loop is done, the eight statements in `kTiposForma` run and set `tipoforma` by `id_forma_farmaceutica`. The comment above that second loop calls the inserted value a "provisional type 1". The final types are right, but to know what a row ends up with, one has to read both the insert and the SQL texts.

The larger problem is what happens to an identifier that none of the eight statements lists. It keeps the 1 from the insert, and nothing records this. 1 is also a real type: the second statement assigns it to 'CR'. Someone looking at the migrated table therefore cannot tell whether a 1 was assigned deliberately or is left over. The identifiers come from source data, so one outside the list is quite possible, and the person running the migration should hear about it.

I want the type to be known before the insert is sent. The identifier is already at hand in the loop, and the mapping is a fixed list, so the server has nothing to contribute. I turn `kTiposForma` into a table of identifier and type, and `buscarTipoForma` looks an identifier up in it. The function returns `std::optional<int>` rather than a plain int with 1 as the default. A plain default would bring back the ambiguity between 'CR' and an unlisted identifier, and that ambiguity is what I am removing.

One alternative is to keep the updates and afterwards select the rows whose identifier is in none of the lists. That would need all the identifiers a second time in a `not in` list, and the two lists could drift apart. Another is a `case` expression in the source select, which already has a `TIPOFORMA` column. The identifier is only trimmed and cut on this side, though, so the SQL would have to repeat that cleaning exactly. A table in C++, applied to the cleaned value, avoids both duplications. With 24 entries a linear scan is enough, and I see no reason to build a map for it.

The `TIPOFORMA` column in the select is a constant 0, and the insert passes a literal instead of reading it. Once the type comes from the table, leaving a third value for it in the query would only mislead, so I drop the column. The comma after `ID_RECIPIENTE` has to go with it, because that column becomes the last one before `from`.

Matching must stay as strict as it is in SQL. The updates compare exactly, and comparing a `std::string` with the table entry is exact as well, so a lower-case 'hg' matches nothing before or after. The order of trimming and cutting matters for the same reason. I compute `id` once, trimmed and then cut to 2, and use that one value for the lookup, for the count and for `par_id_forma_farmaceutica`. The type therefore always belongs to the identifier that is actually stored.

Take a source identifier ' HG'. Today the row is inserted as 'HG' with type 1, and the third update changes it to 2. With the lookup, the same row is inserted as 'HG' with type 2 and no further statement touches it. Now take 'XP', which is in no list. Today it is inserted with 1 and stays there without a word. Afterwards it is still stored with 1, but the run's record gains the figure "forma 'XP' sem tipo conhecido, gravada com tipo 1" with a quantity of 1, or of 3 if three rows carry that identifier. 'CR' is stored with 1 in both cases and produces no figure.

`RegistroExecucao` already has a place for this: `outra` takes a label and a quantity and is meant for further figures of an area. `ignorada` would be wrong, because it stands for rows that were not written, and these rows are written. I count per identifier in a `std::map`, since a bare total would leave the technician searching for which forms to review. A NULL or blank identifier reads as an empty text, so it shows up as '' in the label, which is still understandable.

The figures go into the record after `ctx.target.commit()`. If an insert is refused, the exception leaves the body before that point, and the record does not claim forms that were rolled back. `outra` probably adds to the area that the engine has open around the routine. How it behaves when the routine is called without an open area still has to be checked.

There is one assumption in dropping the updates. They name the table as `data.formafarmaceutica`, while the insert, as far as I know, uses the unqualified name. Both must already mean the same table for today's correction to work, so the result should not differ, but the search path is worth confirming. The change also saves eight statements per run, which is welcome but not the reason for it. The comments that describe the provisional type and the later correction become false, so I rewrite them, including the one at the top of the file.

A test should migrate at least one identifier of every type from 0 to 7 and check `tipoforma` in the target, with ' HG' among them to pin down the trimming. It should add 'CR' and an unlisted identifier, expect 1 for both, and expect a figure in the area's `outras` for the unlisted one alone. Two rows sharing an unlisted identifier should give one figure with quantity 2. A last case should make the target refuse a row and check that no such figure is recorded.

@@ -1,8 +1,9 @@
 /*
  * Replaces the target's pharmaceutical forms with the active ones of the source. The source rows
  * are read first; then one target transaction makes sure the identifier column exists, empties the
- * table, inserts the rows with form type 1 and corrects the type by source identifier. The order
- * matters, because the inserts name that column and the type updates find their rows through it.
+ * table and inserts the rows, each with the form type of its source identifier. The order matters,
+ * because the inserts name that column. Forms whose identifier has no known type are stored with
+ * type 1 and counted in the run's record.
  */
 #include "Migrations.h"
 
@@ -12,6 +13,8 @@
 #include "../data/Text.h"
 #include "../data/UserInterface.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace rd {
@@ -30,8 +33,7 @@
     "  cast(case when (upper('INTERNO') like '%INTERNO%') then 'INTERNO' else 'EXTERNO' end as varchar(10)) as USOFORMA,\n"
     "  cast(0 as numeric(12,2)) as CUSTOADICIONALFORMA,\n"
     "  f1.ID_FORMA_FARMACEUTICA as ID_FORMA_FARMACEUTICA,\n"
-    "  cast('' as varchar(2)) as ID_RECIPIENTE,\n"
-    "  cast(0 as integer) as TIPOFORMA\n"
+    "  cast('' as varchar(2)) as ID_RECIPIENTE\n"
     "from T_TIPO_FORMA_FARMACEUTICA f1\n"
     "where ID_ATIVO = 'S'\n"
     "order by f1.NR_ORDEM";
@@ -48,17 +50,33 @@
     "VALUES (:par_codigoforma, :par_descricaoforma, :par_tipoforma, :par_validadeforma, :par_valorminimoforma, "
     ":par_usoforma, :par_custoadicionalforma, :par_id_forma_farmaceutica);";
 
-// The form type of each source form identifier; the others keep 1.
-const char* const kTiposForma[] = {
-    "update data.formafarmaceutica set tipoforma = 0 where id_forma_farmaceutica in ('C')",
-    "update data.formafarmaceutica set tipoforma = 1 where id_forma_farmaceutica in ('CR')",
-    "update data.formafarmaceutica set tipoforma = 2 where id_forma_farmaceutica in ('G', 'H', 'HG', 'HU', 'HC', 'CU', 'HE')",
-    "update data.formafarmaceutica set tipoforma = 3 where id_forma_farmaceutica in ('L', 'LU')",
-    "update data.formafarmaceutica set tipoforma = 4 where id_forma_farmaceutica in ('UN', 'CX')",
-    "update data.formafarmaceutica set tipoforma = 5 where id_forma_farmaceutica in ('R', 'A', 'U')",
-    "update data.formafarmaceutica set tipoforma = 6 where id_forma_farmaceutica in ('O', 'V', 'E', 'SA', 'T', 'TB')",
-    "update data.formafarmaceutica set tipoforma = 7 where id_forma_farmaceutica in ('HP', 'PU')",
+// The form type of each source form identifier, compared exactly: 'hg' is not 'HG'.
+struct TipoDaForma {
+    const char* id;
+    int tipo;
 };
+const TipoDaForma kTiposForma[] = {
+    {"C", 0},
+    {"CR", 1},
+    {"G", 2}, {"H", 2}, {"HG", 2}, {"HU", 2}, {"HC", 2}, {"CU", 2}, {"HE", 2},
+    {"L", 3}, {"LU", 3},
+    {"UN", 4}, {"CX", 4},
+    {"R", 5}, {"A", 5}, {"U", 5},
+    {"O", 6}, {"V", 6}, {"E", 6}, {"SA", 6}, {"T", 6}, {"TB", 6},
+    {"HP", 7}, {"PU", 7},
+};
+
+// The type stored for an identifier that kTiposForma does not have.
+constexpr int kTipoSemCorrespondencia = 1;
+
+// Gives no value for an identifier outside the table, so the caller can tell it from 'CR',
+// whose type is 1 as well.
+std::optional<int> buscarTipoForma(const std::string& id) {
+    for (const TipoDaForma& t : kTiposForma) {
+        if (id == t.id) return t.tipo;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,29 +94,36 @@
         ctx.target.exec(kApagaFormas);
 
         long long inseridas = 0;
-        // The identifier is trimmed before it is cut to 2, since the type updates compare it
-        // exactly: ' HG' is stored as 'HG' and later gets type 2, while an untrimmed cut would
-        // store ' H' and match nothing.
+        // Forms without a known type, counted by identifier.
+        std::map<std::string, long long> semTipo;
         for (const Row& r : origem) {
+            // The identifier is trimmed before it is cut to 2, since the type is looked up by
+            // exact comparison: ' HG' is stored as 'HG' with type 2, while an untrimmed cut
+            // would give ' H' and match nothing.
+            const std::string id = text::left(text::trim(r["ID_FORMA_FARMACEUTICA"].asText()), 2);
+            const std::optional<int> tipo = buscarTipoForma(id);
+            if (!tipo) ++semTipo[id];
             ctx.target.execute(kInsereForma,
                                {{"par_codigoforma", r["CODIGOFORMA"].asInt()},
                                 {"par_descricaoforma", text::left(text::trim(r["DESCRICAOFORMA"].asText()), 50)},
-                                {"par_tipoforma", 1},
+                                {"par_tipoforma", tipo.value_or(kTipoSemCorrespondencia)},
                                 {"par_validadeforma", r["VALIDADEFORMA"].asInt()},
                                 {"par_valorminimoforma", r["VALORMINIMOFORMA"].asDouble()},
                                 {"par_usoforma", text::left(text::trim(r["USOFORMA"].asText()), 20)},
                                 {"par_custoadicionalforma", r["CUSTOADICIONALFORMA"].asDouble()},
-                                {"par_id_forma_farmaceutica",
-                                 text::left(text::trim(r["ID_FORMA_FARMACEUTICA"].asText()), 2)}});
+                                {"par_id_forma_farmaceutica", id}});
             ++inseridas;
             ctx.ui.AvancarProgresso(inseridas);
             ctx.ui.processEvents();
         }
 
-        // These run after the inserts and before the commit, so no other session sees the forms
-        // with their provisional type 1.
-        for (const char* sql : kTiposForma) ctx.target.exec(sql);
         ctx.target.commit();
+        // Recorded after the commit, so a migration rolled back claims no stored forms.
+        for (const auto& [id, linhas] : semTipo) {
+            ctx.registro.outra("forma '" + id + "' sem tipo conhecido, gravada com tipo " +
+                                   std::to_string(kTipoSemCorrespondencia),
+                               linhas);
+        }
         ctx.ui.FinalizarProgresso();
     });
 }
